Games keep values for a student in named records under CM's GLOBAL, but the content manager tests check nothing about them. A mistake there would lose a student's saved values unnoticed. Add coverage for these records:
- a record is made on first request and found again later
- names stay separate
- no name and the name GLOBAL both mean GLOBAL itself
- values survive a restart, even with no activities in the data set
- values survive moves between activities
- with writing off, values last only until the stop
- there is no record while CM is closed

The content manager has two kinds of student data to look after in CM. One is the progress per activity, which the test just before my first new cases covers: it checks that round 2 of the Gnat race comes back after a restart, together with its 7 problems. The other is the set of values that games store for themselves, which the manager hands out through GlobalRecord. These tests never ask for such a record.

That gap matters because the two kinds fail independently. A manager that restores the Gnat race perfectly could still drop every game value at shutdown, and the checks on LEVEL, ROUND and NUM_PROBLEMS would all pass. The student would lose a best score without any test turning red.

The contract I can hold the manager to is the one its header declares. GlobalRecord gives the record of a name under CM's GLOBAL and makes it when it is missing. The name 0 and the name GLOBAL both stand for GLOBAL itself, the result is null while CM is not open, and CM is written with the record at the latest when the manager ends. Each of these statements can be checked from outside, so the cases follow them and assume nothing about how the manager works inside.

The fixture already has Activity, which turns a text into a name and goes through Manager() to reach a record. I give it a sibling called Global that does the same for game values, with a null text standing for the name 0. Unlike Activity, which follows the result of Find unchecked, Global only passes the manager's answer on. A null answer is a legitimate result here, and one case depends on seeing it.

The other route would be the cmGlobalRecord message on the content port, whose reply carries the record as PMDATA. I prefer the direct call, because the question is what the records hold and how long they last, not how an address is packed into a reply. The port route would also make every case repeat the unpacking. The cost is that the message handler itself stays outside these cases.

For the basic case I store 12 under BEST in HIGHSCORES and ask for HIGHSCORES again. The second request must read 12. Then I ask for GAMEOPTIONS, which must have no BEST yet, store 7 there, and read HIGHSCORES once more. If the manager gave one shared record for every name, the check on GAMEOPTIONS would find BEST already present, and the last read would give 7 instead of 12. Under the present tests the same fault would go unnoticed.

I compare values and not addresses in that case. Whether two requests return the same object is an implementation matter, while a game only relies on finding what it stored. An address comparison would be shorter, but it would fail on a harmless change and say less about what the student keeps.

GLOBAL itself deserves its own case, because it has two spellings and both have to lead to the same place. I store 3 under VISITS through the null name and read it through "GLOBAL". If the text GLOBAL were treated as an ordinary name, it would give a fresh record nested under GLOBAL, and the read would come back without the 3. I also check that HIGHSCORES has no VISITS, so the outer record and a named one cannot be confused.

The restart case selects the Gnat race, stores all three values, stops both managers and starts them again. Before the second start I look for the quoted texts GLOBAL and HIGHSCORES in the written file, which ties the result to the file and not to something left in memory. After the second start the values 12, 7 and 3 must be back, and I read them before any activity is selected, since a game's values should not depend on a selection.

A selected activity could hide a weakness, though. The manager's destructor is documented as writing the current activity's records, so a write of CM can happen as a side effect of having an activity. To separate the two, I use the test's own data set without qcmglobal, where activityCount is 0 and nothing can be selected. The value 12 must still reach the file and come back. The header promises the write without naming any condition on activities, so this is a fair expectation.

Moving between activities is the other moment at which CM is written: the test before that group counts exactly one write when the student goes from the Gnat race to Mancala. I store BEST first, then select the Gnat race at level 2, then Mancala, then an unknown activity that leaves nothing selected, and read 12 after each step. I also check that Mancala's own record has no BEST, so that the game's value does not end up among the progress records.

With writing off, the expectation turns round. The record must still work during the session, so BEST reads 12 after it is stored, but after the stop there must be no CM file. A second start, also with writing off, must give a record without BEST. This case belongs next to the random-rounds test, which ends by starting the managers with different init keys after a stop.

The closed-CM case needs a content manager that has never been told of a record manager. The ordinary Start opens the records, so I call AttachContentManagerPort directly; it makes the manager and fetches the handle but does not send the request that opens CM. Both the null name and HIGHSCORES must then give null. The fixture's TearDown calls Stop, which also asks a record manager that was never started to stop. That is probably harmless, because Stop is already meant to work when nothing runs.

In the other cases a missing record would make the following call go through a null pointer and crash the test program, so each case asserts that the record exists before it first uses it. I keep the stored values to small integers, because the kind of value is not what these cases are about. The opening comment of the file names what the tests cover, so it has to mention the game values as well.

@@ -1,5 +1,6 @@
 // The content manager on its port: activities, levels and rounds of the project's data set (or of a
-// small data set of the test's own), and the student's records CM through the record manager.
+// small data set of the test's own), the student's records CM through the record manager, and the
+// values that games keep for the student under CM's GLOBAL.
 #include "learning/content_manager/content_manager.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     // Find's result is followed unchecked, so the name must be one the data set knows. The record
     // itself is null until the activity's records have been opened.
     EDictInterface* Activity(const char* name) { return Manager().Find(N(name))->activityRecord(); }
+    // The record of the values that games keep under the name given; a null name asks for GLOBAL
+    // itself. The answer is passed on as it is, so it is null while CM is not open.
+    EDictChain* Global(const char* name) {
+        return Manager().GlobalRecord(name == nullptr ? NameAtom{0} : N(name));
+    }
     static EDictInterface* Sub(EDictInterface* record, const char* key) {
         // Null is passed through, so calls can be nested and a missing step gives null at the end.
         return record == nullptr ? nullptr : DictObjectFromEntry(record->GetDict(N(key)));
@@ -220,6 +226,56 @@
     EXPECT_EQ(Get(reply, "NUM_PROBLEMS"), 7);
 }
 
+TEST_F(ContentManagerTest, AGlobalRecordIsMadeByItsFirstRequestAndFoundByTheNext) {
+    Start();
+    EDictChain* scores = Global("HIGHSCORES");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_FALSE(scores->Has(N("BEST"))) << "a new record holds no value yet";
+    scores->SetLong(N("BEST"), 12);
+    // Compares values and not addresses: a game relies on finding what it stored before.
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+    // Another name has a record of its own, so the same key can be used in both.
+    EDictChain* options = Global("GAMEOPTIONS");
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->Has(N("BEST")));
+    options->SetLong(N("BEST"), 7);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+}
+
+TEST_F(ContentManagerTest, NoNameAndTheNameGlobalBothMeanTheGlobalRecordItself) {
+    Start();
+    ASSERT_NE(Global(nullptr), nullptr);
+    ASSERT_NE(Global("GLOBAL"), nullptr);
+    Global(nullptr)->SetLong(N("VISITS"), 3);
+    EXPECT_EQ(Global("GLOBAL")->GetLong(N("VISITS")), 3);
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    EXPECT_FALSE(Global("HIGHSCORES")->Has(N("VISITS"))) << "a named record is not GLOBAL itself";
+}
+
+TEST_F(ContentManagerTest, GlobalRecordsAreWrittenAndReadBackByTheNextStart) {
+    Start();
+    Set(kGnat);
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    ASSERT_NE(Global("GAMEOPTIONS"), nullptr);
+    Global("HIGHSCORES")->SetLong(N("BEST"), 12);
+    Global("GAMEOPTIONS")->SetLong(N("BEST"), 7);
+    Global(nullptr)->SetLong(N("VISITS"), 3);
+    Stop();
+    ASSERT_TRUE(fs::is_regular_file(CmFile()));
+    const std::string file = ReadText(CmFile());
+    EXPECT_NE(file.find("\"GLOBAL\""), std::string::npos);
+    EXPECT_NE(file.find("\"HIGHSCORES\""), std::string::npos);
+
+    // Read before any activity is selected: the values belong to the student, not to an activity.
+    Start();
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    ASSERT_NE(Global("GAMEOPTIONS"), nullptr);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+    EXPECT_EQ(Global("GAMEOPTIONS")->GetLong(N("BEST")), 7);
+    EXPECT_EQ(Global(nullptr)->GetLong(N("VISITS")), 3);
+}
+
 TEST_F(ContentManagerTest, ALevelOrRoundTheActivityLacksFailsAndChangesNothing) {
     Start();
     // Starts at the last round of level 2, away from the defaults, so a failed request that reset
@@ -275,6 +331,30 @@
     EXPECT_EQ(Manager().Current()->activity(), N(kMancala));
 }
 
+TEST_F(ContentManagerTest, MovingBetweenActivitiesLeavesTheGlobalRecordsAlone) {
+    Start();
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    Global("HIGHSCORES")->SetLong(N("BEST"), 12);
+    Set(kGnat, 2);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+    Set(kMancala);  // leaving the Gnat race writes CM
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+    ASSERT_NE(Activity(kMancala), nullptr);
+    EXPECT_FALSE(Activity(kMancala)->Has(N("BEST")));
+    Set("ScNoSuchGame");
+    EXPECT_EQ(Manager().Current(), nullptr);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12) << "needs no selected activity";
+}
+
+TEST_F(ContentManagerTest, WithoutOpenRecordsThereIsNoGlobalRecord) {
+    // Makes the content manager alone. No record manager is named to it, so CM stays closed.
+    AttachContentManagerPort(&handle_);
+    ASSERT_NE(TheContentManager(), nullptr);
+    EXPECT_EQ(Manager().cmRecord(), nullptr);
+    EXPECT_EQ(Global(nullptr), nullptr);
+    EXPECT_EQ(Global("HIGHSCORES"), nullptr);
+}
+
 TEST_F(ContentManagerTest, SetRequestsThatCannotBeServed) {
     Start();
     HostRecorder recorder;
@@ -312,6 +392,18 @@
     // Start does not set it again.
     Start("1", "1");
     EXPECT_FALSE(RandomRounds()) << "not while writing";
+}
+
+TEST_F(ContentManagerTest, WithWritingOffGlobalRecordsLastOnlyUntilTheStop) {
+    Start("0");
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    Global("HIGHSCORES")->SetLong(N("BEST"), 12);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+    Stop();
+    EXPECT_FALSE(fs::exists(CmFile())) << "nothing written";
+    Start("0");
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    EXPECT_FALSE(Global("HIGHSCORES")->Has(N("BEST")));
 }
 
 TEST_F(ContentManagerTest, ProblemRecordsAreTreesThatOnlyTheirOwnRootFrees) {
@@ -396,6 +488,19 @@
     EXPECT_EQ(EDictCount(&query), 1);
 }
 
+TEST_F(OwnContentTest, GlobalRecordsAreWrittenWithoutAnyActivity) {
+    Start();
+    // With no activity to select, the write of CM cannot be a side effect of writing one.
+    ASSERT_EQ(Manager().activityCount(), 0u);
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    Global("HIGHSCORES")->SetLong(N("BEST"), 12);
+    Stop();
+    ASSERT_TRUE(fs::is_regular_file(CmFile()));
+    Start();
+    ASSERT_NE(Global("HIGHSCORES"), nullptr);
+    EXPECT_EQ(Global("HIGHSCORES")->GetLong(N("BEST")), 12);
+}
+
 TEST_F(OwnContentTest, AnActivityWithoutItsDictionaryHasNoLevels) {
     WriteGlobal(Row("ScA", "qcmMissing"));
     Start();
